Several loading-screen pictures look flat and unfinished. The asteroid, the satellite and the unlit lamp are filled with single colours, the satellite's dish floats above its body, the comet is a smooth wedge ending in a blur, and the orbits have nothing travelling on them. The lit lamp is also smaller than the unlit one, so a lamp shrinks when it comes on.

Light these pieces from the upper left, give them some detail, and keep a lamp the same size in both states. File names and the pieces' overall extents must stay as they are. The asteroid's craters may move.

Most of the weak pieces share one cause: they are painted with a single setColour per shape. The asteroid's outline is filled with 0x6b5a8a, the satellite's panels with 0x2a62d8 and its body with 0xdfe6ff. None of them has a light side or a dark side. The shared drawing vocabulary already has a convention for this, because discFill is documented as a disc lit from the upper left, and planet takes a light and a dark colour. I want the hand-drawn shapes to follow that same light.

The satellite also has a construction fault. The body's top edge is at cy - 34 and its outline is 3 wide, so the body ends at cy - 35.5. The dish is a half disc whose flat base lies at cy - 52. For a picture 200 high, cy is 100, the base is at y = 48 and the outline starts at y = 64.5, so 16.5 pixels of empty space separate them and the dish hangs in the air. The panels do not have this problem, because their gap of 2 to the body is covered by the two outlines.

The lamps disagree about their size. The unlit lamp is a disc of radius 14 with a rim 2.5 wide, which reaches 15.25 from the centre. The lit lamp is a glow of radius 24 with a plain white disc of radius 12 and no rim. When one picture replaces the other, the solid part drops from 15.25 to 12, so the lamp seems to shrink at the moment it should look stronger.

For shapes that are not discs I need a gradient from the upper left corner of a box to its lower right corner. I put that in a small local function, setCornerGradient, which only sets the source, as setColour does. The caller then decides between cairo_fill, cairo_fill_preserve and cairo_stroke. This matters for the asteroid, where both the fill and the rim need the gradient: a rim of even brightness would contradict the shaded side. Destroying the pattern straight after cairo_set_source is safe, because the context holds its own reference.

verticalGradient from the shared header is not a substitute. It takes a box and two colours for top and bottom, so it probably fills a rectangle itself, and its light would come from straight above. Changing that header is also out of proportion for a need that belongs to this one screen.

For real discs I use discFill instead of a second implementation. Its contract is that it leaves a saved state clipped to the disc, so each call needs a matching cairo_restore. A forgotten restore would clip everything painted afterwards, so I wrap the pair in a local helper, orb, for discs that get no surface detail. The comet's nucleus, the moons, the satellite's window and the lamps all go through it.

I choose the new colours so that the pieces keep their character. The asteroid runs from 0x9c8ac6 to 0x3a2a4e. At the middle of the box the mix is (107, 90, 138), which is exactly the present 0x6b5a8a. The panels run from 0x4f8cff to 0x0638b1, and the middle is (42, 98, 216), again the present 0x2a62d8. So the asteroid and the panels gain a bright and a dark side around the tone they have now. The body cannot be balanced in this way, because its blue channel is already at 255, so it becomes somewhat darker towards the lower right.

Craters are hollows, so their gradient has to be the other way round: the side nearer the light lies in shadow and the far side catches it. Each crater's position and radius are now needed twice, once for the arc and once for the gradient's box, so I read them into local constants. That has a side effect. At present the three rng.range calls are arguments of a single cairo_arc call, and C++ does not fix the order in which arguments are evaluated. With locals the order is x, then y, then radius. A compiler that evaluates the arguments differently today will therefore place the craters elsewhere afterwards. I accept that, since the ranges and the count of three do not change, and the result no longer depends on the compiler.

The comet keeps its tail triangle and its glow. I scatter 24 grains inside the tail, with t as the fraction of the way from the tip at x = 10 to the head. The triangle's half height at t is 14 * t, so using the same factor for the vertical offset keeps every grain's centre within the tail. For a width of 400 the head is at x = 360, and a grain with t = 0.5 sits at x = 185, at most 7 pixels from the centre line. I stop at t = 0.7, because near the head the tail is almost white and white grains would vanish. A nucleus of radius 9 then goes over the glow, so the comment that speaks of the disc drawn last has to change.

The orbits each get a moon. Drawing it inside the scaled state would squash it, so I compute its position with the same scale and rotation and draw it after cairo_restore. For k = 0 the half-axes are 330 and 115.5 and the tilt is -0.3. At the angle 0.6 the moon lies about 279.5 to the right of the centre and 18 above it. Its halo has radius 24 and so ends near 303.5, while the orbit itself reaches about 317. The moons at k = 1 and k = 2 also stay inside the area that the orbits already cover.

Staying within the present extents is a constraint I apply everywhere, because the picture sizes come from the manifest and anything that reaches further out could be cut off. The mast lies between the body and the dish, the seams stay on the panels, and the window is on the body. The lit lamp grows from 12 to 15.25, but it is still well inside its own glow of radius 24.

The two lamp drawers become one function with a flag for the lit state. Two separate lambdas with matching numbers would also work today, but separate numbers are what lets the radii differ now. With one function the glass and the rim share their geometry, and only the glow and the colours depend on the state. The comment that explains the different radii no longer holds and goes away with them.

Drawing order needs some care on the satellite. The mast runs from cy - 30 to cy - 54, so it reaches into both the body and the dish, and it is painted before either of them so that its ends are hidden. The panel seams come after the glowing rim. Since glowStroke keeps the path, cairo_new_path has to stay in front of them, or the seams would be stroked together with the panel outline.

A test can render these entries to an image surface and check pixels. On the satellite, the column at cx should be opaque from the dish down to the body. On the asteroid, a rim point at the upper left should be brighter than its opposite. The lamps should have an opaque pixel 14 from the centre in both states. Rendering the comet and the asteroid twice with the same path should give identical bytes, because each drawer seeds its generator from e.path. The registered names should also be compared, since addLoading(reg) in the main program relies on the same keys.

@@ -4,6 +4,39 @@
 #include "drawers.h"
 
 namespace artgen {
+
+namespace {
+
+// Sets a gradient as the source, running from the upper left corner of the box to its lower right
+// one. Light to dark matches the way discFill is lit; dark to light makes a hollow.
+void setCornerGradient(cairo_t* cr, double x, double y, double w, double h, const Colour& from,
+                       const Colour& to) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + w, y + h);
+  cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, from.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, to.a);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// A lit disc with no surface detail, so the clip that discFill leaves is dropped at once.
+void orb(cairo_t* cr, double x, double y, double r, const Colour& light, const Colour& dark) {
+  discFill(cr, x, y, r, light, dark);
+  cairo_restore(cr);
+}
+
+// One lamp of the loading row. Both states share the glass and the rim, so a lamp keeps its size
+// when it comes on; only the glow and the colours differ.
+void lamp(cairo_t* cr, const Entry& e, bool lit) {
+  const double cx = e.width / 2.0, cy = e.height / 2.0;
+  if (lit) softDisc(cr, cx, cy, 24, pal::cyan);
+  orb(cr, cx, cy, 14, lit ? pal::white : hex(0x3c4488), lit ? pal::cyan : hex(0x181a44));
+  cairo_arc(cr, cx, cy, 14, 0, 2 * M_PI);
+  setColour(cr, lit ? pal::white : hex(0x5a6494));
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Registers the drawers for a loading screen: a backdrop, numbered pieces of scenery from planets
 // to the title, a tip plate, a dimming gradient and two states of a lamp. The local helper piece
@@ -53,16 +86,27 @@
     cairo_pattern_add_color_stop_rgba(p, 0, pal::cyan.r, pal::cyan.g, pal::cyan.b, 0);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.9);
     // The tail is a triangle with its tip at the left and a base 28 high at the head. The gradient
-    // runs across the whole width, so the tip is almost clear, and the disc drawn last covers the
+    // runs across the whole width, so the tip is almost clear, and the glow of the head covers the
     // blunt end.
-    cairo_move_to(cr, 10, e.height / 2.0);
-    cairo_line_to(cr, e.width - 40, e.height / 2.0 - 14);
-    cairo_line_to(cr, e.width - 40, e.height / 2.0 + 14);
+    const double hx = e.width - 40, hy = e.height / 2.0;
+    cairo_move_to(cr, 10, hy);
+    cairo_line_to(cr, hx, hy - 14);
+    cairo_line_to(cr, hx, hy + 14);
     cairo_close_path(cr);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    softDisc(cr, e.width - 40, e.height / 2.0, 40, pal::white);
+    Rng rng(e.path);
+    for (int i = 0; i < 24; ++i) {
+      // t is the way from the tip to the head. The tail is 14 * t high on each side of its centre
+      // line there, so the grains stay inside it.
+      const double t = rng.range(0.1, 0.7), off = rng.range(-14, 14) * t;
+      cairo_arc(cr, 10 + (hx - 10) * t, hy + off, 0.8 + 1.4 * t, 0, 2 * M_PI);
+      setColour(cr, pal::white.withAlpha(0.3 + 0.6 * t));
+      cairo_fill(cr);
+    }
+    softDisc(cr, hx, hy, 40, pal::white);
+    orb(cr, hx, hy, 9, pal::white, pal::cyan);
   });
   piece(8, [](cairo_t* cr, const Entry& e) {
     Rng rng(e.path);
@@ -76,17 +120,25 @@
   });
   piece(10, [](cairo_t* cr, const Entry& e) {
     for (int k = 0; k < 3; ++k) {
+      const double tilt = -0.3 + k * 0.25, rx = 330 - k * 60, squash = 0.35 + k * 0.12;
       cairo_save(cr);
       cairo_translate(cr, e.width / 2.0, e.height / 2.0);
-      cairo_rotate(cr, -0.3 + k * 0.25);
-      cairo_scale(cr, 1.0, 0.35 + k * 0.12);
-      cairo_arc(cr, 0, 0, 330 - k * 60, 0, 2 * M_PI);
+      cairo_rotate(cr, tilt);
+      cairo_scale(cr, 1.0, squash);
+      cairo_arc(cr, 0, 0, rx, 0, 2 * M_PI);
       // Restoring before the stroke matters: the path keeps its squashed shape, but the pen is no
       // longer scaled, so the line has an even width. For k = 0 the circle of radius 330 becomes
       // an ellipse with half-axes 330 and 115.5.
       cairo_restore(cr);
       glowStroke(cr, (k == 1 ? pal::magenta : pal::cyan).withAlpha(0.5), 2, 8);
       cairo_new_path(cr);
+      // The moon must stay round, so only its centre goes through the same scale and rotation.
+      const double t = 0.6 + k * 2.1, mr = 12 - k * 2;
+      const double ux = rx * std::cos(t), uy = rx * squash * std::sin(t);
+      const double mx = e.width / 2.0 + ux * std::cos(tilt) - uy * std::sin(tilt);
+      const double my = e.height / 2.0 + ux * std::sin(tilt) + uy * std::cos(tilt);
+      softDisc(cr, mx, my, mr * 2, (k == 1 ? pal::magenta : pal::cyan).withAlpha(0.4));
+      orb(cr, mx, my, mr, hex(k == 1 ? 0xffb36b : 0xe8ecff), hex(k == 1 ? 0x8a2a5a : 0x5a6494));
     }
   });
   piece(11, [](cairo_t* cr, const Entry&) {
@@ -108,22 +160,40 @@
       // A rectangle is placed by its left edge, so the left panel is shifted by its own width of
       // 70. The two span cx - 100 to cx - 30 and cx + 30 to cx + 100, leaving 2 on each side of
       // the body.
-      roundRectPath(cr, cx + s * 30 + (s < 0 ? -70 : 0), cy - 22, 70, 44, 4);
-      setColour(cr, hex(0x2a62d8));
+      const double px = cx + s * 30 + (s < 0 ? -70 : 0), py = cy - 22;
+      roundRectPath(cr, px, py, 70, 44, 4);
+      setCornerGradient(cr, px, py, 70, 44, hex(0x4f8cff), hex(0x0638b1));
       cairo_fill_preserve(cr);
       glowStroke(cr, pal::cyan, 2, 4);
       cairo_new_path(cr);
-    }
+      // The seams split a panel into five columns of 14 and two rows of 22.
+      for (int i = 1; i < 5; ++i) {
+        cairo_move_to(cr, px + i * 14, py);
+        cairo_line_to(cr, px + i * 14, py + 44);
+      }
+      cairo_move_to(cr, px, cy);
+      cairo_line_to(cr, px + 70, cy);
+      setColour(cr, pal::cyan.withAlpha(0.45));
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+    }
+    // The mast joins the dish to the body. Both are painted after it and hide its ends.
+    cairo_move_to(cr, cx, cy - 30);
+    cairo_line_to(cr, cx, cy - 54);
+    setColour(cr, hex(0x8f9ac8));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
     roundRectPath(cr, cx - 28, cy - 34, 56, 68, 12);
-    setColour(cr, hex(0xdfe6ff));
+    setCornerGradient(cr, cx - 28, cy - 34, 56, 68, hex(0xf4f6ff), hex(0x8a94c0));
     cairo_fill_preserve(cr);
     setColour(cr, pal::ink);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    orb(cr, cx, cy - 6, 10, pal::cyan, pal::navy);
     // With y pointing down, the angles from pi to 2 pi trace the upper half of the circle, and the
     // fill closes it along a flat base.
     cairo_arc(cr, cx, cy - 52, 14, M_PI, 2 * M_PI);
-    setColour(cr, pal::gold);
+    setCornerGradient(cr, cx - 14, cy - 66, 28, 14, pal::gold, hex(0x8a4a1e));
     cairo_fill(cr);
   });
   piece(13, [](cairo_t* cr, const Entry& e) {
@@ -139,14 +209,17 @@
         cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr * 0.8);
     }
     cairo_close_path(cr);
-    setColour(cr, hex(0x6b5a8a));
+    setCornerGradient(cr, cx - 60, cy - 48, 120, 96, hex(0x9c8ac6), hex(0x3a2a4e));
     cairo_fill_preserve(cr);
-    setColour(cr, hex(0xb8a8e0));
+    setCornerGradient(cr, cx - 60, cy - 48, 120, 96, hex(0xd6caf4), hex(0x5e4f86));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     for (int i = 0; i < 3; ++i) {
-      cairo_arc(cr, cx + rng.range(-25, 25), cy + rng.range(-18, 18), rng.range(5, 9), 0, 2 * M_PI);
-      setColour(cr, hex(0x3e3060));
+      const double px = cx + rng.range(-25, 25), py = cy + rng.range(-18, 18);
+      const double pr = rng.range(5, 9);
+      // A crater is a hollow: the side nearer the light is in shadow and the far side catches it.
+      cairo_arc(cr, px, py, pr, 0, 2 * M_PI);
+      setCornerGradient(cr, px - pr, py - pr, 2 * pr, 2 * pr, hex(0x2a2046), hex(0x8472b0));
       cairo_fill(cr);
     }
   });
@@ -169,22 +242,8 @@
     verticalGradient(cr, 0, 0, e.width, e.height, pal::night.withAlpha(0),
                      pal::night.withAlpha(0.95));
   };
-  r[L + "loading_0.png"] = [](cairo_t* cr, const Entry& e) {
-    cairo_arc(cr, e.width / 2.0, e.height / 2.0, 14, 0, 2 * M_PI);
-    setColour(cr, hex(0x2a2f66));
-    cairo_fill_preserve(cr);
-    setColour(cr, hex(0x5a6494));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-  };
-  // The lit state has a glow and a plain white disc of radius 12, where the unlit one is a dark
-  // disc of radius 14 with a rim.
-  r[L + "loading_1.png"] = [](cairo_t* cr, const Entry& e) {
-    softDisc(cr, e.width / 2.0, e.height / 2.0, 24, pal::cyan);
-    cairo_arc(cr, e.width / 2.0, e.height / 2.0, 12, 0, 2 * M_PI);
-    setColour(cr, pal::white);
-    cairo_fill(cr);
-  };
+  r[L + "loading_0.png"] = [](cairo_t* cr, const Entry& e) { lamp(cr, e, false); };
+  r[L + "loading_1.png"] = [](cairo_t* cr, const Entry& e) { lamp(cr, e, true); };
 }
 
 }  // namespace artgen
